The ONNX external data check reads the wire format, finds the way down to the tensors and interprets a tensor's fields, all in one function. An external_data entry's key and value come back through shared walker members, which must be cleared before the nested call and read right after it, so a small reordering could report a wrong location unnoticed. Separate these concerns so that each can be read and altered on its own, and so that an entry's result does not depend on leftover state. The reported location, the depth limit and the rejection of damaged bytes must stay as they are.

Walker::walk does three jobs at once. It decodes the wire format, it looks up in kNestedFields which fields lead towards a tensor, and it carries the rules that hold only for a tensor and its external_data entries. The locals external and location exist for every message it enters, although only a tensor ever gives them a meaning. To see what happens to a tensor, I have to filter out the branches for the other messages in my head.

The most awkward part is how an entry gets back to its tensor. The walk over an entry has no result of its own, so it stores key and value in entryKey_ and entryValue_. The parent clears both members before the nested call and reads them straight after it. That works today, but only because of the order of those statements. If the clearing moved, an entry without a key could inherit the previous entry's key, and nothing in the types would point at the mistake.

The cause is that an entry is treated as one more kind of message in the generic descent. It is not a step on the way to a tensor. It is a small record with two strings, and the tensor needs it as a value. The same goes for the tensor: it is where the descent ends, and its data_location check sits in the varint case behind a test for Message::kTensor only because no tensor-specific function exists.

So I split the work along those lines. A member template fields reads one message and hands each varint to one callback and each length-delimited field to another. On top of it, walk only descends, tensor decides whether the data is external, and entry returns an Entry by value. The members entryKey_ and entryValue_ then have no purpose, and found is the walker's only remaining state.

With this, the table can describe the descent alone. The row that leads from kTensor through field 13 to an entry goes away, and kEntry leaves the Message enum. Field 13 becomes the named constant kExternalDataField beside kDataLocationField, because tensor is now the function that compares against both. The enum's remaining kinds are those that the descent passes through, plus the tensor where it ends.

I consider a reader object with a next function that fills in a field structure. It would also separate decoding from meaning, but each consumer would then need its own loop, its own test of the wire type and its own depth check. With callbacks, the loop, the depth check and the early stop stand once in fields, and the existing loop and switch can stay where they are. The callbacks are template parameters, so std::function is not needed.

Another option is to let walk return an optional location and to drop found as well. That is tidy, but every level would then have to pass the result upwards and stop its own loop. The loop condition already tests found, and this one test ends all enclosing loops. I keep it, since found is a real result of the whole walk and not a hidden channel between two calls.

An example shows the ordinary case. A tensor holds the bytes 6a 17, then 0a 08 and the text location, then 12 0b and the text weights.bin. The key 6a is field 13 with wire type 2, and 17 is the entry's length of 23 bytes. Under the present lines, the nested walk leaves location and weights.bin in the two members, the parent copies the second into its local, and found becomes weights.bin. Under the new lines, entry returns the same two views in an Entry, tensor keeps the value, and found becomes weights.bin.

If a second entry follows with the key offset and the value 0, its key does not match and the location stays weights.bin in both versions. The present lines get this right because the second entry overwrites both members, while the new ones get it right because each call of entry starts with a fresh Entry. The other example is a tensor with only the bytes 70 01, which is field 14 as a varint with the value 1. No entry names a location, so the result is "?" before and after.

Some finer rules have to survive. When several entries name a location, the last one wins, even if its value is empty, and then the result is "?". The mere presence of an external_data entry marks the tensor external. A data_location field counts only as a varint, and an external_data field counts only as a length-delimited field. The two callbacks of tensor keep this distinction without any further test, because fields calls the one that fits the wire type.

The depth limit needs care, because entries count towards it today. The parent passes depth + 1 into the nested walk, and the check depth > kMaxDepth rejects a message at depth 65. I therefore pass depth + 1 to tensor and again to entry, and the check stands at the start of fields, which all three use. A tensor at depth 64 that holds an entry is still rejected, and the same tensor without an entry is still accepted.

The moment at which found is set also matters. Today it is set after the tensor's loop has ended, so malformed bytes later in the same tensor still throw, while bytes after that tensor are not read any more. In tensor, the assignment likewise follows the call of fields. Nothing inside a tensor can set found earlier, so the old test for !found at that point is no longer needed.

The local location can become a std::string_view, since the views point into the caller's buffer, and that buffer has to live for the whole walk anyway. Only found owns a copy, made through emplace. The runtime code that calls onnxExternalData tests the returned optional, and neither the signature nor the documented result changes for it. The opening comment has to change, though, because it describes the two members and credits walk with all of the decoding.

Tests should pin down behaviour at the public function. Useful cases are a location followed by an entry with another key, two entries that both name a location, an entry with the key location and no value, and a tensor with only a nonzero data_location. I would add a model with two external tensors, where the first is reported, and a truncated entry, which must throw. A pair of models on either side of the depth limit, with an entry as the deepest message, would guard the count that is easiest to get wrong here.

@@ -1,10 +1,11 @@
 /*
  * Walks an ONNX model's protocol buffer bytes by hand and reports the first tensor that keeps its
- * data outside the model. Walker::walk reads each key varint and skips fixed-width fields. It
- * descends only into the length-delimited fields that kNestedFields lists as leading towards a
- * tensor, with a depth limit. Each external_data entry's key and value are left in two members of
- * the walker, which the parent message reads right after the child's walk returns. Every malformed
- * byte sequence ends in damaged(), which throws.
+ * data outside the model. Walker::fields reads the wire format of one message: it skips fixed-width
+ * fields and hands varints and length-delimited fields to its caller. On top of it, Walker::walk
+ * descends only into the fields that kNestedFields lists as leading towards a tensor,
+ * Walker::tensor decides whether a tensor's data is external, and Walker::entry returns one
+ * external_data entry by value. All of them share one depth limit. Every malformed byte sequence
+ * ends in damaged(), which throws.
  */
 #include "graxpert/onnxExternalData.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The messages of the ONNX schema that can lead to a tensor.
-enum class Message { kModel, kTrainingInfo, kFunction, kGraph, kNode, kAttribute, kSparseTensor, kTensor, kEntry };
+enum class Message { kModel, kTrainingInfo, kFunction, kGraph, kNode, kAttribute, kSparseTensor, kTensor };
 
 // One edge of the message graph: field `number` of message `in` holds a message of kind `holds`.
 struct NestedField {
@@ -47,8 +48,9 @@
     {Message::kAttribute, 23, Message::kSparseTensor},  // sparse_tensors
     {Message::kSparseTensor, 1, Message::kTensor},      // values
     {Message::kSparseTensor, 2, Message::kTensor},      // indices
-    {Message::kTensor, 13, Message::kEntry},            // external_data
 };
+// The descent ends at a tensor; these are the fields read from it and from its entries.
+constexpr uint32_t kExternalDataField = 13;  // TensorProto.external_data
 constexpr uint32_t kDataLocationField = 14;  // TensorProto.data_location; 1 is EXTERNAL
 constexpr uint32_t kEntryKeyField = 1, kEntryValueField = 2;
 // Subgraphs in attributes nest; real models stay far below this.
@@ -60,27 +62,69 @@
 public:
   std::optional<std::string> found;
 
-  // depth is 0 for the model itself and grows by one per nested message, so a chain of 65 nested
-  // subgraphs throws.
+  // Follows the fields of message that can lead to a tensor. depth is 0 for the model itself and
+  // grows by one per nested message, tensors and their entries included.
   void walk(std::string_view bytes, Message message, int depth) {
+    fields(bytes, depth, ignoreVarint, [&](uint32_t number, std::string_view field) {
+      const Message* holds = nested(message, number);
+      if (!holds) return;
+      if (*holds == Message::kTensor)
+        tensor(field, depth + 1);
+      else
+        walk(field, *holds, depth + 1);
+    });
+  }
+
+private:
+  // One external_data entry. The views point into the caller's buffer and stay valid for the
+  // whole walk.
+  struct Entry {
+    std::string_view key, value;
+  };
+
+  // A tensor counts as external either through a nonzero data_location or through any
+  // external_data entry it holds.
+  void tensor(std::string_view bytes, int depth) {
+    bool external = false;
+    std::string_view location;
+    fields(
+        bytes, depth,
+        [&](uint32_t number, uint64_t value) {
+          if (number == kDataLocationField && value != 0) external = true;
+        },
+        [&](uint32_t number, std::string_view field) {
+          if (number != kExternalDataField) return;
+          external = true;
+          const Entry held = entry(field, depth + 1);
+          // When several entries name a location, the last one read wins.
+          if (held.key == "location") location = held.value;
+        });
+    if (external) found.emplace(location.empty() ? "?" : location);
+  }
+
+  // A key or value that the entry lacks stays empty.
+  Entry entry(std::string_view bytes, int depth) {
+    Entry read;
+    fields(bytes, depth, ignoreVarint, [&](uint32_t number, std::string_view field) {
+      if (number == kEntryKeyField) read.key = field;
+      if (number == kEntryValueField) read.value = field;
+    });
+    return read;
+  }
+
+  // Reads one message in byte order: onVarint gets the number and value of each varint field,
+  // onBytes the number and content of each length-delimited one. Once found is set, every
+  // enclosing loop stops, so the first external tensor in byte order is the one reported.
+  template <typename OnVarint, typename OnBytes>
+  void fields(std::string_view bytes, int depth, OnVarint onVarint, OnBytes onBytes) {
     if (depth > kMaxDepth) damaged();
-    // A tensor counts as external either through a nonzero data_location or through any
-    // external_data entry it holds.
-    bool external = false;
-    std::string location;
     while (!bytes.empty() && !found) {
       const uint64_t key = varint(bytes);
       const uint32_t number = static_cast<uint32_t>(key >> 3);
       // A field number that does not fit 32 bits, or is 0, cannot occur in a valid message.
       if (key >> 3 > UINT32_MAX || number == 0) damaged();
       switch (key & 7) {
-        case 0: {
-          const uint64_t value = varint(bytes);
-          // Only a varint data_location inside a tensor matters; any nonzero value marks the
-          // tensor external.
-          if (message == Message::kTensor && number == kDataLocationField && value != 0) external = true;
-          break;
-        }
+        case 0: onVarint(number, varint(bytes)); break;
         case 1: skip(bytes, 8); break;
         case 5: skip(bytes, 4); break;
         case 2: {
@@ -90,33 +134,16 @@
           if (length > bytes.size()) damaged();
           const std::string_view field = bytes.substr(0, length);
           bytes.remove_prefix(length);
-          if (message == Message::kEntry) {
-            if (number == kEntryKeyField) entryKey_ = field;
-            if (number == kEntryValueField) entryValue_ = field;
-          } else if (const Message* holds = nested(message, number)) {
-            // Cleared before each nested walk, so an entry without a "location" key does not
-            // inherit the previous entry's value. The views point into the caller's buffer and
-            // stay valid for the whole walk.
-            entryKey_ = entryValue_ = {};
-            walk(field, *holds, depth + 1);
-            if (*holds == Message::kEntry) {
-              external = true;
-              // When several entries name a location, the last one read wins.
-              if (entryKey_ == "location") location = entryValue_;
-            }
-          }
+          onBytes(number, field);
           break;
         }
         default: damaged();  // groups (3, 4) and the unused wire types
       }
     }
-    // Once found is set, every enclosing loop stops, so the first external tensor in byte order is
-    // the one reported.
-    if (external && !found) found = location.empty() ? "?" : location;
   }
 
-private:
-  std::string_view entryKey_, entryValue_;
+  // For the messages whose varint fields do not matter.
+  static void ignoreVarint(uint32_t, uint64_t) {}
 
   static const Message* nested(Message in, uint32_t number) {
     for (const NestedField& field : kNestedFields)
